The key list tests should hold the listing to the key table line by line. Today they compare only the order of the key names and spot-check three joined groups. Keys split or joined wrongly elsewhere, words put beside the wrong key, a key entered twice, or a key joined to one with a different command can all go unnoticed.

When --help or the README drifts, the failure should name the lines that differ instead of printing both lists whole. If the keys section or the README table cannot be found, the test should say so plainly.

The first test builds two strings, `fromRows` from `kKeyTable` and `fromList` from `KeyList()`, and compares them. Both strings join names with ", ", which is also what separates the keys within one entry. The comparison therefore proves that the names come in the right order, but it cannot tell where one entry ends and the next begins.

The three literals checked afterwards, "Tab, Shift+Tab", "Left, Right, Up, Down" and "U, Ctrl+Z", cover the grouping only for those keys. The table has other joined rows, such as N with F2 and Escape with Ctrl+Q. The words are checked even less: `EXPECT_FALSE(entry.does.empty())` accepts any non-empty text, including the words of a different row.

Take N and F2, where the F2 row has no words and belongs with "Start: begin a new game". Suppose `KeyList()` returned N and F2 as two entries, both with those words. `fromList` would still contain "N, F2" at that point, so `EXPECT_EQ(fromList, fromRows)` would hold, no `does` would be empty, and none of the three literals would be affected. With the new comparison, the expected line is `| N, F2 | Start: begin a new game |`. The test fails because that line is missing, and it also reports the separate N and F2 lines as ones that should not be there.

To get that expectation I derive the lines directly from the rows in a small helper, `FromRows`. A row with words opens a line, and a row without words adds its name to the line above, which is the rule the table documents for itself. Calling `list.back()` on the first row is safe, because the table has a `static_assert` that its first row has words.

I considered extending the list of literals to every joined group instead. That would pin the grouping but not the words, and each new alias in the table would need a matching literal in the test. Deriving the lines covers both and follows the table as it grows. I keep the three literals, because they are independent of the helper and would still catch a mistake made both in `KeyList()` and in `FromRows`.

The test's name also promises that every key is named once, but the present check does not prove it. If the table held H twice, both strings would contain H twice and still be equal. A `std::set` of the names settles this: the second insertion of the same name fails, and the message gives that name. Ctrl+C and C remain distinct, because `KeyName` includes the modifiers.

The same name says that joined keys do the same thing. The rows carry a `command`, so the test can check this directly: a row without words must have the command of the row just above it. Without this check, someone could add a key with a new command, forget its words, and have it silently listed under its neighbour's description. I compare only `command` and not the cursor step, because the four arrow keys share a line on purpose while their `dx` and `dy` differ.

The remaining weakness is how failures read. `EXPECT_EQ(FromHelp(help), FromTable())` and its README counterpart compare whole vectors, so a single changed word makes gtest print both lists complete, and the reader has to find the difference. `ExpectSameLines` instead reports each expected line that does not occur exactly once and each line that the expected list lacks. A changed description gives three short messages, one with the wanted line, one with the line actually found and one from the closing check of the whole list.

Counting lines alone would be weaker than the present equality, since it ignores order. The helper therefore ends with `lines == expected`, which keeps the full strictness of the old comparison, and its message points to the order in `ui/key_table.h`. I use `EXPECT_TRUE` there rather than `EXPECT_EQ`, because `EXPECT_EQ` would bring back the two complete lists that I want to avoid.

The two readers also handle a missing section badly. In `FromHelp`, a missing "Keys in the game:" heading makes `find` return `npos`, and `substr(npos)` then throws `std::out_of_range`. The exception also leaves the test before its check of line lengths runs. With the new code the reader records that the section is missing and returns an empty list, so the loop over the line lengths still runs.

In `FromReadme`, suppose the heading became "| Key | Action |". The search loop would run to the end of the file, the list would stay empty, and the comparison would show an empty list beside the whole table without saying why. After the search loop the stream is in a failed state both when the file did not open and when the heading was never reached, so one `if (!readme)` covers both cases and the message names both. A heading on a last line without a newline still leaves the stream usable, because `getline` then sets only the end-of-file bit.

After either of these failures, reporting every key as missing would bury the real cause. `ExpectSameLines` therefore starts with `ASSERT_FALSE(lines.empty())`, which leaves only the helper and adds one short message. The new expectations follow from the table's current rows and its documented joining rule. I probably need to confirm only that `KeyList()` passes each row's words through unchanged, which its `std::string_view` member strongly suggests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
   return list;
 }
 
+// The lines the table's rows ask for: a row with words opens a line, and a row without words
+// adds its key to the line above.
+std::vector<Listed> FromRows() {
+  std::vector<Listed> list;
+  for (const KeyRow& row : kKeyTable) {
+    if (row.does.empty()) {
+      list.back().keys += ", " + KeyName(row);
+    } else {
+      list.push_back({KeyName(row), std::string(row.does)});
+    }
+  }
+  return list;
+}
+
+// Compares two lists line by line, so that a failure names the lines to mend instead of printing
+// both lists whole.
+void ExpectSameLines(const std::string& where, const std::vector<Listed>& lines,
+                     const std::vector<Listed>& expected) {
+  ASSERT_FALSE(lines.empty()) << where << " lists no keys";
+  for (const Listed& listed : expected) {
+    EXPECT_EQ(std::ranges::count(lines, listed), 1) << where << " should have once: " << listed;
+  }
+  for (const Listed& listed : lines) {
+    EXPECT_NE(std::ranges::count(expected, listed), 0) << where << " should not have: " << listed;
+  }
+  EXPECT_TRUE(lines == expected) << where << " should list the keys in the order of "
+                                 << "ui/key_table.h";
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -42,7 +72,12 @@
 // names keys, up to the gap before their words; deeper indented lines carry the words on.
 std::vector<Listed> FromHelp(const std::string& help) {
   std::vector<Listed> list;
-  std::istringstream lines(help.substr(help.find("Keys in the game:\n")));
+  const std::size_t heading = help.find("Keys in the game:\n");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "--help has no section \"Keys in the game:\"";
+    return list;
+  }
+  std::istringstream lines(help.substr(heading));
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
@@ -62,6 +97,10 @@
   std::string line;
   while (std::getline(readme, line) && line != "| Key | Does |") {
   }
+  if (!readme) {
+    ADD_FAILURE() << "README.md cannot be read or has no table headed \"| Key | Does |\"";
+    return {};
+  }
   std::getline(readme, line);  // the rule under the heading
   std::vector<Listed> list;
   while (std::getline(readme, line) && line.starts_with("| ")) {
@@ -73,13 +112,24 @@
 
 TEST(KeyList, NamesEveryKeyOnceInTheTablesOrderJoiningKeysThatDoTheSame) {
   std::string fromRows, fromList;
-  for (const KeyRow& row : kKeyTable) fromRows += (fromRows.empty() ? "" : ", ") + KeyName(row);
+  std::set<std::string> names;
+  KeyCommand above = kKeyTable[0].command;
+  for (const KeyRow& row : kKeyTable) {
+    const std::string name = KeyName(row);
+    EXPECT_TRUE(names.insert(name).second) << name << " stands twice in the key table";
+    if (row.does.empty()) {
+      EXPECT_TRUE(row.command == above) << name << " is joined to a key that does something else";
+    }
+    above = row.command;
+    fromRows += (fromRows.empty() ? "" : ", ") + name;
+  }
   for (const KeyListEntry& entry : KeyList()) {
     EXPECT_FALSE(entry.does.empty()) << entry.keys;
     fromList += (fromList.empty() ? "" : ", ") + entry.keys;
   }
   EXPECT_EQ(fromList, fromRows);
   const std::vector<Listed> list = FromTable();
+  ExpectSameLines("KeyList()", list, FromRows());
   for (const char* joined : {"Tab, Shift+Tab", "Left, Right, Up, Down", "U, Ctrl+Z"}) {
     EXPECT_TRUE(std::ranges::count(list, joined, &Listed::keys) == 1) << joined;
   }
@@ -95,14 +145,13 @@
 
 TEST(KeyList, HelpListsEveryKeyWithAllItsWordsWithinEightyColumns) {
   const std::string help = UsageText();
-  EXPECT_EQ(FromHelp(help), FromTable());
+  ExpectSameLines("--help", FromHelp(help), FromTable());
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
 TEST(KeyList, ReadmeTableIsTheKeyTable) {
-  EXPECT_EQ(FromReadme(), FromTable()) << "README.md's table of keys should read, row by row, as "
-                                          "the table from ui/key_table.h printed here";
+  ExpectSameLines("README.md's table of keys", FromReadme(), FromTable());
 }
 
 }  // namespace
